The play button tests fix whether a media file is already playing before the press. The presses with no list entry to test, and the presses on a file that is not media, always begin with another file playing. The successful resume is checked with nothing loaded, although a resume can also replace a playing file. Please let the rows of those two tests say which file is loaded, if any. Cover both situations there, and also cover a successful resume over an opened file. A wrong release of the old file, or a needless engine call, should then fail a test.

What the engine is asked to do on a press depends on whether a file is already loaded, and these tests fix that condition unevenly. Both the test for presses with no entry and the test for a file that is not media call loadPlaying with files.opened at 1500 unconditionally. Between them, their rows choose the hint state, the current entry and the selection, but they cannot express an empty player. The resume row in the large table has the opposite limit: its engine calls begin with "load a", because nothing is loaded before the press.

An empty player is an ordinary state for this button. The program's media player is documented to do nothing for Stop when nothing is loaded, so a start from an empty player should produce neither "pause" nor "unload". A handler that reached the engine anyway, or that changed a control because no file was there, would pass the two tests as they stand. A successful resume that stopped the old file first, or left it loaded, would likewise pass the present resume row.

I give both tests a loaded column that holds a Library key, with an empty string meaning that nothing is loaded. The large table already uses that convention, so a reader meets one notation throughout. A bool would cover today's rows, but it would hide which file plays, and it would be a second way to say the same thing. Separate test functions for the empty player would repeat the set-up and the checks for a difference of one step, so rows are the better place for it.

The existing rows keep their names and pass "opened", so they test what they test now. Each test fetches loaded beside the place where it is used and calls loadPlaying only when the key is not empty. The position stays 1500. Without that call the engine starts from an empty call list, because nothing has been loaded yet. The snapshot is still taken after setState, so it records whichever starting state the row asks for.

For a file that is not media, take the "resume" row with showHint "1200" and kNull "nnull". Under the present lines the opened file plays, and the expected calls are "unload" and then "load letter". The new row "resume, nothing loaded" has the same two texts but an empty loaded key, and it expects "load letter" alone. The "start" row behaves similarly: its "pause" and "unload" belong to the opened file, so its counterpart with nothing loaded also expects just the load.

For presses with no entry, take "resume of an entry past the end", where iiCheck is 3 and the list has three entries. At present that press is tried while the opened file plays at 1500. The new row tries it with the player empty and again expects nothing to change. The empty list, the missing selection and the entry -1 each get the same counterpart. I write the eight rows out instead of generating them in a loop, because a failure then names a row that can be searched for, and the old row names survive.

The row for a successful resume over an opened file starts with opened playing at 2000, showHint "1200", iiCheck "0" and entry 1 selected. It expects "unload", "load a", "volume 0.5", "play" and "seek 1200", with the selection moved to 0 and the position at 1200. The sequence is the neighbouring resume row's with an "unload" in front. The missing "pause" follows from the rule already written beside the non-media resume: the resume does not stop first, and loading releases the file that plays. The starting position of 2000 differs from 1200 on purpose, so a position carried over from the old file would be noticed.

The comments need small corrections, since the remark about opened playing at 1500 becomes conditional, and so does the one about a start pausing and unloading first. No helper needs a new parameter, because Library::path already turns a key into a path. The tests should pin down two things: the exact engine calls when a load succeeds or fails, with and without an old file, and the unchanged state when there is no entry to test.

@@ -182,6 +182,11 @@
         << "play" << kLaunch << "1200" << "nnull" << true << "0" << 1 << "" << 0LL
         << kPause << "1200" << "nnull" << true << "0" << "0" << 0 << kPauseStyle << "a" << 1200LL
         << QStringList{"load a", "volume 0.5", "play", "seek 1200"} << aCaption << "";
+    // With a file already loaded, the load unloads it first; unlike a start, there is no pause.
+    QTest::newRow("resume: the entry replaces a file opened on its own")
+        << "play" << kLaunch << "1200" << "nnull" << true << "0" << 1 << "opened" << 2000LL
+        << kPause << "1200" << "nnull" << true << "0" << "0" << 0 << kPauseStyle << "a" << 1200LL
+        << QStringList{"unload", "load a", "volume 0.5", "play", "seek 1200"} << aCaption << "";
     QTest::newRow("resume: file missing")
         << "play" << kLaunch << "1200" << "nnull" << true << "2" << 2 << "" << 0LL
         << kPause << "1200" << "nnull" << true << "2" << "nextRL" << 2 << kPlayStyle << "" << 0LL
@@ -302,13 +307,19 @@
     QTest::addColumn<QString>("showHint");
     QTest::addColumn<QString>("iiCheck");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("loaded");   // key of the file loaded and playing, empty: none
 
     // Each row leaves the press no entry to test: an empty list, no selection, iiCheck 3 past the
     // three entries, or -1.
-    QTest::newRow("start with an empty list") << true << "showHint" << "0" << -1;
-    QTest::newRow("start with no entry selected") << false << "showHint" << "1" << -1;
-    QTest::newRow("resume of an entry past the end") << false << "1200" << "3" << 0;
-    QTest::newRow("resume of entry -1 after a delete") << false << "1200" << "-1" << 0;
+    QTest::newRow("start with an empty list") << true << "showHint" << "0" << -1 << "opened";
+    QTest::newRow("start with no entry selected") << false << "showHint" << "1" << -1 << "opened";
+    QTest::newRow("resume of an entry past the end") << false << "1200" << "3" << 0 << "opened";
+    QTest::newRow("resume of entry -1 after a delete") << false << "1200" << "-1" << 0 << "opened";
+    // The same presses with an empty player.
+    QTest::newRow("start with an empty list, nothing loaded") << true << "showHint" << "0" << -1 << "";
+    QTest::newRow("start with no entry selected, nothing loaded") << false << "showHint" << "1" << -1 << "";
+    QTest::newRow("resume of an entry past the end, nothing loaded") << false << "1200" << "3" << 0 << "";
+    QTest::newRow("resume of entry -1 after a delete, nothing loaded") << false << "1200" << "-1" << 0 << "";
 }
 
 void TestPlayButton::pressWithNoEntryToTestChangesNothing()
@@ -323,8 +334,10 @@
     forms.start();
     PlayState::stopTimers();
     forms.setList(emptyList ? QStringList() : files.list());
-    // opened plays at 1500 ms so the test can see that the press leaves it alone.
-    loadPlaying(forms, files.opened, 1500);
+    // A loaded file plays at 1500 ms so the test can see that the press leaves it alone.
+    QFETCH(QString, loaded);
+    if (!loaded.isEmpty())
+        loadPlaying(forms, files.path(loaded), 1500);
     setState(kLaunch, showHint, QStringLiteral("null"), true, iiCheck, selected);
     const QStringList before = PlayState::snapshot();
 
@@ -340,12 +353,16 @@
 {
     QTest::addColumn<QString>("showHint");
     QTest::addColumn<QString>("kNull");
+    QTest::addColumn<QString>("loaded");   // key of the file loaded and playing, empty: none
     QTest::addColumn<QStringList>("calls");
 
     // A start pauses and unloads the opened file first; a resume goes straight to unload and load.
-    QTest::newRow("start") << "showHint" << "null" << QStringList{"pause", "unload", "load letter"};
+    QTest::newRow("start") << "showHint" << "null" << "opened" << QStringList{"pause", "unload", "load letter"};
     // The resume does not stop first: loading releases the file that plays.
-    QTest::newRow("resume") << "1200" << "nnull" << QStringList{"unload", "load letter"};
+    QTest::newRow("resume") << "1200" << "nnull" << "opened" << QStringList{"unload", "load letter"};
+    // An empty player has no file to release, so the load is the only engine call.
+    QTest::newRow("start, nothing loaded") << "showHint" << "null" << "" << QStringList{"load letter"};
+    QTest::newRow("resume, nothing loaded") << "1200" << "nnull" << "" << QStringList{"load letter"};
 }
 
 void TestPlayButton::fileThatIsNotMediaEndsThePressBeforeTheDuration()
@@ -362,7 +379,9 @@
     // letter sits at index 1, matching iiCheck 1 and the selection, so both start and resume reach
     // it.
     forms.setList({files.a, letter});
-    loadPlaying(forms, files.opened, 1500);
+    QFETCH(QString, loaded);
+    if (!loaded.isEmpty())
+        loadPlaying(forms, files.path(loaded), 1500);
     setState(kLaunch, showHint, kNull, true, QStringLiteral("1"), 1);
     const QStringList before = PlayState::snapshot();
 
